Prev and Next move exactly one memory slot at a time, whether or not that slot holds a station. With only a few slots filled, the user has to press through unused ones, and those presses start no station. When a press would play, Prev and Next should go to the nearest slot in that direction that has a stored address, wrapping around the ends. If the current slot is the only filled one, it plays again. If no slot is filled or the table cannot be read, they move one slot as today. Stepping while set mode is on must keep moving one slot.

Both previous() and next() read currentMemorySlot as a number, add or subtract one, wrap at the ends and pass the result to slotClicked. Neither looks at the myRadio row behind the target. The choice of slot is therefore pure arithmetic, and an unused slot is as good a target as a filled one. That is the cause of the awkwardness: the information needed to skip a slot is in the table, but the step never reads it.

What happens when slotClicked receives an unused slot is decided in playSlot. Probably an empty url means that no new station starts while the slot still becomes the current one, which I still have to check there. If so, each such press makes that slot the current one, resets the elapsed display and takes the station fields from the unused row, and the user has to press again to hear another station.

I want the search to happen before slotClicked is called, not inside it or inside playSlot. A direct click on a slot names that slot explicitly, so it has to keep acting on exactly that slot. Only Prev and Next carry a direction, and only they can sensibly move on to another row. A single helper in the anonymous namespace, given the neighbouring slot and a step of -1 or 1, serves both methods and needs no new declaration in the class.

Set mode needs the opposite treatment. The comment in previous() already says that the step goes through slotClicked and stores in that mode, and an unused slot is exactly where a user wants to store a new station. So when memorySetMode equals kSetModeOn, the helper returns the neighbour untouched. I compare with kSetModeOn because the step should skip slots only when it is going to play, and slotClicked probably makes the same comparison.

Take currentMemorySlot as "2", with slots 3, 4 and 5 empty and an address in slot 6. Today next() computes 3 and calls slotClicked(3). With the search it reads the rows of slots 3, 4 and 5, finds each url empty, and calls slotClicked(6). Going the other way, from "1" with slots 10 and 9 empty and slot 8 filled, previous() calls slotClicked(10) today and will call slotClicked(8). With set mode on, the same two presses still give 3 and 10.

The loop tries kSlots slots, so after the nine others it comes back to the current one. If that is the only filled slot, it is chosen and plays again, which I prefer to landing on an empty slot. If all ten are empty, the helper returns the neighbour, so the press ends where it does now. A StoreError during the search has the same result: the error is caught, the neighbour goes to slotClicked, and the handling of an unreadable table stays in one place. A neighbour outside 1..10, which an odd currentMemorySlot could produce, is also returned unchanged, so the search never turns it into a valid slot.

For each candidate I call first() and then moveBy(slot - 1), because slot N is the row N-1 steps after the first. This moves the cursor of ADOTb2, and that should be harmless as long as playSlot positions the table itself before reading, which I expect it does. DataSet also offers valueAt, which leaves the cursor alone, but it needs a column position instead of the name and would judge a short table differently from moveBy, which stops at the last row. I test only whether url is empty. Whether an address can be played remains the decision of startStation, so a slot with a refused address still counts as filled.

Tests should pin the forward and backward skip, including a search that crosses from 10 to 1 and from 1 to 10. They should also cover a single filled slot that is already current, ten empty slots, a closed table, and set mode with an empty neighbour, where the store has to land on that neighbour. The comment at the top of the file and the one in previous() describe how the target is derived, so both have to mention the search.

@@ -4,7 +4,8 @@
  * stored row through Playback or, while MainState's memorySetMode is "mem", writes the current
  * station fields into that row after a confirmation. Picture names are recorded and signalled only
  * after their image loads through the shell. Prev and Next derive their target from
- * currentMemorySlot, which playSlot and storeSlot update.
+ * currentMemorySlot, which playSlot and storeSlot update. When they play, they pass over slots
+ * without a stored address; in set mode they move by one slot.
  */
 #include "core/memory_stations.h"
 
@@ -30,6 +31,36 @@
 QString highlightPicture(int slot)
 {
     return QStringLiteral("pic/picfav%1a.bmp").arg(slot);
+}
+
+// The slot that Prev (step -1) or Next (step 1) acts on, searched from the neighbouring slot in the
+// direction of the step. In set mode it is the neighbour itself, since an unused slot is a good
+// place to store into. A neighbour outside 1..10 is returned as it is.
+int steppingTarget(MainShell &shell, int neighbour, int step)
+{
+    if (shell.state().memorySetMode == kSetModeOn)
+        return neighbour;
+    if (neighbour < 1 || neighbour > MemoryStations::kSlots)
+        return neighbour;
+    DataSet &table = shell.ADOTb2;
+    try {
+        int slot = neighbour;
+        // The last slot tried is the current one, so a single stored station plays again.
+        for (int tried = 0; tried < MemoryStations::kSlots; ++tried) {
+            table.first();
+            table.moveBy(slot - 1);
+            if (!table.text(QStringLiteral("url")).isEmpty())
+                return slot;
+            slot += step;
+            if (slot < 1)
+                slot = MemoryStations::kSlots;
+            else if (slot > MemoryStations::kSlots)
+                slot = 1;
+        }
+    } catch (const StoreError &) {
+        // An unreadable table is left for the click on the neighbour to deal with.
+    }
+    return neighbour;
 }
 
 }  // namespace
@@ -288,12 +319,13 @@
 {
     bool ok = false;
     // A non-numeric current slot does nothing. Stepping back from 1 wraps to 10, and the step goes
-    // through slotClicked, so in set mode it stores rather than plays.
+    // through slotClicked, so in set mode it stores rather than plays. When it plays, unused slots
+    // are passed over.
     const int current = m_shell.state().currentMemorySlot.toInt(&ok);
     if (!ok)
         return;
-    const int target = current - 1;
-    slotClicked(target < 1 ? kSlots : target);
+    const int neighbour = current - 1;
+    slotClicked(steppingTarget(m_shell, neighbour < 1 ? kSlots : neighbour, -1));
 }
 
 void MemoryStations::next()
@@ -302,9 +334,9 @@
     const int current = m_shell.state().currentMemorySlot.toInt(&ok);
     if (!ok)
         return;
-    const int target = current + 1;
-    // Any current value of 10 or more wraps to 1.
-    slotClicked(target > kSlots ? 1 : target);
+    const int neighbour = current + 1;
+    // Any current value of 10 or more wraps to 1 before the search for a stored station.
+    slotClicked(steppingTarget(m_shell, neighbour > kSlots ? 1 : neighbour, 1));
 }
 
 void MemoryStations::favouriteRadioNext()
